The device poll's tests pin down changed input lists well but barely look at outputs. For an output change they check only the number of reports and one log line, not which names were reported or whether the old list was still current during the call. The recording listener also mixes up the two directions, so a poll that changes both cannot be checked. Outputs should be covered as inputs are: names before and after, the list current during the report, unplugging, an unchanged poll, and both directions changing together. The no-MIDI-system test should cover the output list too.

The recording listener keeps the old and new names of each report in two vectors, one for inputs and one for outputs. What the manager returns as current during the call, however, goes into a single member, `currentAtCall`. The output callback fills it from `getOutputNames()` and the input callback fills it from `getInputNames()`, so whichever callback runs last decides what the member holds.

That is harmless as long as a test looks at `currentAtCall` right after a poll that changes only the inputs, and the one existing check does exactly that. It stops being useful as soon as outputs matter. The last poll in the change-report test brings in the output `Synth`, and the recorder then replaces the remembered input list `{ "Keys" }` with the output list current at that moment. Nothing reads the value afterwards.

The output side is therefore thinly covered. After the poll that adds `Synth`, the test asserts that there is one output report and that `log.lines[1]` is the comparison line for outputs. It never looks at `outputChanges[0]`. A manager that passed the two lists in the wrong order, or stored the new output list before calling the listener, would still satisfy those checks. The listener interface promises that the report runs while the old list is still the manager's current one, and it makes that promise for both directions.

I split the shared member into `inputsAtCall` and `outputsAtCall`, and each callback writes only its own. The comment above the recorder has to say this as well. I considered putting the current list into each report, which would mean a small struct instead of the pair. That would keep the full history, but it would also force the existing `.first` and `.second` checks to change for no gain here, because every check I need concerns the latest report in one direction. Two members are the smaller step.

The first poll deserves a sharper check too. Its comment says the inputs go from empty to `{ "Keys" }`, while the assertion only counts one report. I now check both halves of the pair and that `inputsAtCall` is empty. The last check is not vacuous even though the member starts out empty: if the manager stored the list before reporting, the callback would record `{ "Keys" }` there and the check would fail.

For the poll that adds `Synth`, the values are easy to follow. Under the present lines, `outputChanges` has size 1, and `currentAtCall` ends up empty without anyone checking it. Under the new lines, `outputChanges[0].first` must be empty, `outputChanges[0].second` must be `{ "Synth" }`, `outputsAtCall` must be empty, and `getOutputNames()` must return `{ "Synth" }` once the poll is over. Meanwhile `inputsAtCall` still holds `{ "Keys" }` from the earlier input report, which shows that the two directions no longer overwrite each other.

I extend the same test with two more polls. The first changes nothing, so it must add no report and log no line. The manager is documented to log and report what changed, so silence is the right expectation, and it matters in practice because the poll interval is 250 ms and a log entry on every quiet poll would flood the log. The second empties the scripted outputs, so the report must go from `{ "Synth" }` to an empty list while `outputsAtCall` is still `{ "Synth" }`. Unplugging the last device is the case where the new list is empty.

For the log of these output changes I keep to the comparison line at index 1, which the test already expects for an output change. The name lines probably follow the same layout as for inputs, but the present checks do not establish that for outputs, so I do not assert the whole block. The unplugging poll can reuse the index 1 check because the log is cleared before the unchanged poll, which adds no line, and the inputs have not changed.

Both directions changing in one poll gets a test of its own, because this is the case the shared member made impossible to check. It starts with `Keys` and `Synth`, then removes the input and scripts the outputs as `Synth B`, `drums` and `Juce Midi Output 1`. The input report must go from `{ "Keys" }` to empty and the output report from `{ "Synth" }` to `{ "drums", "Synth B" }`. The framework's virtual port is dropped, and the lower-case name comes first because sorting ignores case. With the old recorder only one of the two current lists would survive that poll; now `inputsAtCall` must be `{ "Keys" }` and `outputsAtCall` must be `{ "Synth" }`.

That test deliberately says nothing about which direction is reported first. The listener interface does not promise an order, and a check on it would tie the test to an implementation detail. A third poll brings `Keys` back and gives the same outputs in another order without the virtual port. It must produce a third input report and no third output report, and `outputsAtCall` must remain `{ "Synth" }`. The test does not read the log, so it installs `QuietLogger`, which the MIDI fixtures already provide for this purpose.

The test for a machine without a MIDI system has the same imbalance. It checks that the input list is empty and that no input change is reported, yet it is silent about the output list, even though it does try to open an output. The framework backend is documented to return both lists empty when there is no sequencer, so I add the matching checks on `getOutputNames()` and `outputChanges`. The comment there speaks of one list and now has to speak of both.

None of this needs a change in the manager, since each new expectation follows from its documented contract or from checks that already stand. The existing expectations all remain; the one that reads `currentAtCall` now reads `inputsAtCall`, which the input callback fills from the same call as before. `ListRecorder` sits in an unnamed namespace, so no other test file can depend on the old member name.

@@ -10,24 +10,24 @@
 namespace
 {
     // The listener stores each report's old and new lists, plus what the manager returned as
-    // current during the call. That shows whether the report comes before the manager stores the
-    // new list.
+    // current during the last call of each direction. That shows whether the report comes before
+    // the manager stores the new list, also when inputs and outputs change in the same poll.
     struct ListRecorder final : MidiManagerListener
     {
         explicit ListRecorder (MidiManager& m) : manager (m) {}
         void midiOutputsChanged (const juce::StringArray& o, const juce::StringArray& n) override
         {
             outputChanges.push_back ({ o, n });
-            currentAtCall = manager.getOutputNames();
+            outputsAtCall = manager.getOutputNames();
         }
         void midiInputsChanged (const juce::StringArray& o, const juce::StringArray& n) override
         {
             inputChanges.push_back ({ o, n });
-            currentAtCall = manager.getInputNames();
+            inputsAtCall = manager.getInputNames();
         }
         MidiManager& manager;
         std::vector<std::pair<juce::StringArray, juce::StringArray>> inputChanges, outputChanges;
-        juce::StringArray currentAtCall;
+        juce::StringArray inputsAtCall, outputsAtCall;
     };
 } // namespace
 
@@ -54,6 +54,9 @@
     manager.setListener (&listener);  // polls at once
     // The first poll reports the inputs going from empty to { "Keys" }.
     ASSERT_EQ (listener.inputChanges.size(), 1u);
+    EXPECT_TRUE (listener.inputChanges[0].first.isEmpty());
+    EXPECT_EQ (listener.inputChanges[0].second, (juce::StringArray { "Keys" }));
+    EXPECT_TRUE (listener.inputsAtCall.isEmpty());
     EXPECT_TRUE (listener.outputChanges.empty());  // no outputs before or after: no change
 
     backend.inputs = { "Pads", "Keys" };
@@ -65,7 +68,7 @@
     EXPECT_EQ (listener.inputChanges[1].second, (juce::StringArray { "Keys", "Pads" }));
     // During the call the manager still returned the old list, so listeners see the report before
     // the swap.
-    EXPECT_EQ (listener.currentAtCall, (juce::StringArray { "Keys" }));
+    EXPECT_EQ (listener.inputsAtCall, (juce::StringArray { "Keys" }));
     EXPECT_EQ (manager.getInputNames(), (juce::StringArray { "Keys", "Pads" }));
     // The log holds a rule line, the comparison line, the new list and then the old list, each
     // name with two tabs. The new list is already sorted.
@@ -84,6 +87,63 @@
     EXPECT_EQ (listener.inputChanges.size(), 2u);
     ASSERT_EQ (listener.outputChanges.size(), 1u);
     EXPECT_EQ (log.lines[1], "newMidiOutDevices != midiOutDevices\n");
+    EXPECT_TRUE (listener.outputChanges[0].first.isEmpty());
+    EXPECT_EQ (listener.outputChanges[0].second, (juce::StringArray { "Synth" }));
+    EXPECT_TRUE (listener.outputsAtCall.isEmpty());
+    EXPECT_EQ (manager.getOutputNames(), (juce::StringArray { "Synth" }));
+    // The output report leaves what the last input report recorded alone.
+    EXPECT_EQ (listener.inputsAtCall, (juce::StringArray { "Keys" }));
+
+    // A poll that finds the same devices neither reports nor logs.
+    log.lines.clear();
+    manager.poll();
+    EXPECT_EQ (listener.inputChanges.size(), 2u);
+    EXPECT_EQ (listener.outputChanges.size(), 1u);
+    EXPECT_TRUE (log.lines.isEmpty());
+
+    // Unplugging the only output reports an empty new list while the old one is current.
+    backend.outputs.clear();
+    manager.poll();
+    ASSERT_EQ (listener.outputChanges.size(), 2u);
+    EXPECT_EQ (listener.outputChanges[1].first, (juce::StringArray { "Synth" }));
+    EXPECT_TRUE (listener.outputChanges[1].second.isEmpty());
+    EXPECT_EQ (listener.outputsAtCall, (juce::StringArray { "Synth" }));
+    EXPECT_TRUE (manager.getOutputNames().isEmpty());
+    EXPECT_EQ (log.lines[1], "newMidiOutDevices != midiOutDevices\n");
+}
+
+TEST (MidiManager, ReportsInputsAndOutputsThatChangeInOnePollEachWithItsOwnLists)
+{
+    const QuietLogger quiet;
+    ScriptedMidiBackend backend;
+    backend.inputs = { "Keys" };
+    backend.outputs = { "Synth" };
+    MidiManager manager (backend);
+    ListRecorder listener (manager);
+    manager.setListener (&listener);
+    ASSERT_EQ (listener.inputChanges.size(), 1u);
+    ASSERT_EQ (listener.outputChanges.size(), 1u);
+
+    // The input goes and the outputs are replaced; which direction is reported first is open.
+    backend.inputs.clear();
+    backend.outputs = { "Synth B", "drums", "Juce Midi Output 1" };
+    manager.poll();
+    ASSERT_EQ (listener.inputChanges.size(), 2u);
+    EXPECT_EQ (listener.inputChanges[1].first, (juce::StringArray { "Keys" }));
+    EXPECT_TRUE (listener.inputChanges[1].second.isEmpty());
+    EXPECT_EQ (listener.inputsAtCall, (juce::StringArray { "Keys" }));
+    ASSERT_EQ (listener.outputChanges.size(), 2u);
+    EXPECT_EQ (listener.outputChanges[1].first, (juce::StringArray { "Synth" }));
+    EXPECT_EQ (listener.outputChanges[1].second, (juce::StringArray { "drums", "Synth B" }));
+    EXPECT_EQ (listener.outputsAtCall, (juce::StringArray { "Synth" }));
+
+    // The input returns; the same outputs in another order are no change.
+    backend.inputs = { "Keys" };
+    backend.outputs = { "drums", "Synth B" };
+    manager.poll();
+    EXPECT_EQ (listener.inputChanges.size(), 3u);
+    EXPECT_EQ (listener.outputChanges.size(), 2u);
+    EXPECT_EQ (listener.outputsAtCall, (juce::StringArray { "Synth" }));
 }
 
 // The one test of this executable that runs a message loop: the timer really polls.
@@ -127,8 +187,10 @@
     ListRecorder listener (manager);
     manager.setListener (&listener);
     EXPECT_TRUE (manager.getInputNames().isEmpty());
-    // The list goes from empty to empty, so nothing is reported.
+    EXPECT_TRUE (manager.getOutputNames().isEmpty());
+    // Both lists go from empty to empty, so nothing is reported.
     EXPECT_TRUE (listener.inputChanges.empty());
+    EXPECT_TRUE (listener.outputChanges.empty());
 
     struct Nobody final : MidiInputReceiver
     {
